Adding a favorite to a category that the database already holds can leave its tree node in the wrong place. If the tree has no node for that category, the favorite appears at the top level although it is stored inside the category. If the tree's only node of that name has id -1, the favorite hangs under a node whose deletion removes nothing from the database. In both cases the favorite should appear under a category node carrying the stored clsid, and that node should be supplied along with the favorite if the tree lacks it. Favorites already shown stay where they are.

When the store says that the category exists, `AddFavor` only fetches its clsid and stores the favorite with it. It then asks `FindCategoryNode` for a node of that name and takes whatever comes back as `parentIndex`. Nothing on that path checks that the tree has a usable node for the category. Only the branch that creates a category in the store sets `plan.newCategory`.

The tree can really be without the node. The side bar builds its tree from an empty category list when the categories cannot be read at start, and the database may also have gained a category since then. Suppose `topLevel` is empty, the store holds "Art" with clsid 5, and the new favorid is 9. Today the favorite is stored under clsid 5 and `stored` is true, but `newCategory` is empty and `parentIndex` is -1. The user picks "Art" and sees the favorite at the top level. With the new lines, `newCategory` is an "Art" node of id 5 and `parentIndex` is 0.

The second case comes from the creating branch. If `AddVisitClass` succeeds but the clsid cannot be read back, the plan carries a category node of id -1, through `clsid.value_or(-1)`. A later favorite for the same category finds the category in the store and gets clsid 5, yet the name lookup still returns the node of id -1. `DeleteFromStore` deletes nothing for such a node, and the side bar does not treat that as a failure. The stored favorite would therefore seem to be deleted and come back at the next start.

Both cases have the same cause: nothing checks whether the name lookup found a node that stands for something stored. I want a second lookup that applies the same name rule but passes over nodes of id -1. When the store returns a real clsid for an existing category and this lookup finds nothing, `AddFavor` puts a category node with that clsid into `plan.newCategory` and appends it to `shown`, as the creating branch already does. For a tree holding only "Art" with id -1, `parentIndex` goes from 0 to 1, counted after the "Art" node of id 5 is appended. A further favorite then finds that node at index 1 and needs no other.

Correcting the id of the old node in place would avoid two nodes with the same name, but a plan can only describe an appended category and a favorite. It has no way to change a node that is already in the tree, and extending it would affect every user of the plan. The old node may also hold favorites that were never stored, so leaving it alone until the next start is accurate. I also do not change `FindCategoryNode` to skip id -1, because its contract is purely about names and it is still needed as a fallback.

That fallback covers the case where the store cannot be read or a write fails. The favorite then has id -1 itself, so a name match with an unstored node is still a sensible place for it. The final lookup therefore tries stored nodes first and any node of the name second. Matching stays case-insensitive and takes the first hit, so a tree whose first matching node has a real id gets the same `parentIndex` as today.

To keep the two lookups from drifting apart, the name comparison moves into one small predicate that both use. It rejects an empty `wanted`, so `FindCategoryNode` no longer needs its own early return. A node with a blank name cannot equal a non-empty `wanted`, so the separate check on the node's name is not needed either.

A caller will notice that `newCategory` can now be set for a category that the store already had. The existing handling, which appends that node first, suits it unchanged. Tests should pin the empty tree, the tree with only an id -1 node, and a second favorite added after each. They should also check that an ordinary tree with a stored node still yields no `newCategory`, and that a failed clsid read still falls back to the name match.

@@ -5,6 +5,25 @@
 namespace Favorites {
 
 namespace {
+
+// `wanted` is already trimmed; an empty one matches no node.
+bool isCategoryNamed(const FavorTreeItem& node, const QString& wanted)
+{
+    return node.IsCategory() && !wanted.isEmpty()
+           && node.m_strName.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// As FindCategoryNode, but passes over nodes of id -1: they stand for nothing in the
+// store, so deleting one would leave the stored favorites under it behind.
+int findStoredCategoryNode(const QList<FavorTreeItem>& topLevel, const QString& category)
+{
+    const QString wanted = category.trimmed();
+    for (qsizetype i = 0; i < topLevel.size(); ++i) {
+        if (topLevel[i].m_nId != -1 && isCategoryNamed(topLevel[i], wanted))
+            return int(i);
+    }
+    return -1;
+}
 
 bool changesDirection(char16_t c)
 {
@@ -44,14 +63,8 @@
 int FindCategoryNode(const QList<FavorTreeItem>& topLevel, const QString& category)
 {
     const QString wanted = category.trimmed();
-    if (wanted.isEmpty())
-        return -1;
     for (qsizetype i = 0; i < topLevel.size(); ++i) {
-        const FavorTreeItem& node = topLevel[i];
-        if (!node.IsCategory())
-            continue;
-        const QString name = node.m_strName.trimmed();
-        if (!name.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (isCategoryNamed(topLevel[i], wanted))
             return int(i);
     }
     return -1;
@@ -88,11 +101,19 @@
         }
     } else if (exists) {
         clsid = store.GetVisitClassId(category);
+        // The tree may lack a node for a stored category, or hold only one of id -1.
+        if (clsid.value_or(-1) != -1 && findStoredCategoryNode(shown, category) == -1) {
+            plan.newCategory = FavorTreeItem{FavorTreeItem::kCategory, category, QString(), *clsid};
+            shown.append(*plan.newCategory);
+        }
     }
     if (clsid && *clsid != -1)
         plan.favor.m_nId = store.AddFavor(name, url, *clsid);
     plan.stored = plan.favor.m_nId != -1;
-    plan.parentIndex = FindCategoryNode(shown, category);
+    // A node of id -1 serves only when no stored category of the name is shown.
+    plan.parentIndex = findStoredCategoryNode(shown, category);
+    if (plan.parentIndex == -1)
+        plan.parentIndex = FindCategoryNode(shown, category);
     return plan;
 }
 
